The screenshot scenes cover the main window with a channel conversation, and the first page of the first-start wizard. No scene shows a talk with a single user, so a change in how the window draws one leaves no picture to look at.

Please add a main window scene in which taro's talk with hanako is on show, with a few Japanese lines and both of them as members, while a second talk from saburo waits in the server tree with the new-talk mark. It should use the same two servers and preferences as the existing scene, whose picture must stay as it is.

The opening comment names what is pictured today: two servers with their channels, a Japanese conversation with its members, and the first wizard page. The engine knows three kinds of target, `Channel`, `Talk` and `DccChat`, and the configured servers hold only channels. The main window therefore never appears in a picture with a talk in its tree or on show. A talk is everyday use of a chat client, so I want a scene for it.

The new scene needs the same starting point as the existing one: a saved tree file with KasumiNet and HinodeNet, the settings loaded from it, `Installed` set, hanako in the first user group, and a world. At present these steps stand inside the body of `TwoServersAndAConversation`. Copying them would give two versions of the same profile that can drift apart, so I move them into one helper, `CreateTwoServerWorld`, and let both scenes call it.

The order inside the helper matters. The tree has to be on disk before `LoadAllSettings`, or the servers would not become units. The preferences have to be set after it, or the loaded values would replace them. I keep that order and the comment that explains it. The helper writes to `app.TreeFile()`, which is the config folder plus `tree.ini`, the same path the scene builds by hand today. The one shift is that the application object now exists before the file is written. That should be harmless, because reading the settings files is the job of `LoadAllSettings`, which still runs after the save.

I considered a gtest fixture. The tests here use plain `TEST` with the suite name `MainWindowScene`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me either to rename the suite or to convert the wizard scene, which needs no tree file. A function that takes the application is smaller. It returns false when `SaveTree` fails, and the caller wraps it in `ASSERT_TRUE`, so a failed write still stops the test as it does now.

For the talks themselves, `OpenTalk` on the unit looks like the obvious call. However, these units have no connection, and I would have to check what `OpenTalk` does on an offline unit. `TWorld::CreateTarget` has a plainer contract: it creates a target and its tree node, and returns null when the unit already has the name. I pass `TTargetKind::Talk` and false for `select`, so that the scene decides by itself what is on show. The second argument of `NewChannelConfig` is probably the auto-join switch. A talk has nothing to join, so I pass false there.

Both pointers are checked with `ASSERT_NE` before use. With the present profile, KasumiNet holds `#雑談` and `#勉強会`, so neither "hanako" nor "saburo" is taken and both calls should return a target. If someone later adds a target of either name to the shared profile, the test stops with a clear failure instead of dereferencing null.

The order of the calls on the talk matters as well. `Activate` starts the record afresh, so it has to come before the members are added. I activate saburo's talk too, so that it counts as open, and set its mark only afterwards in case activation touches marks. The mark goes through `SetMark` with "newtalk", one of the mark names the world documents. A name that finds no target would mark the unit instead, which is another reason to assert that the waiting talk exists first.

Two concrete values show the difference. For the tree, `world.Units().front()` is KasumiNet in both scenes. Today the profile gives it the two channels, and in the new scene it additionally holds the talks "hanako" and "saburo". For the log, the new `kTalk` begins with hanako's line 「さっきの資料、もう一度見せてもらえますか？」, which is printed into the talk through `Sjis`. The present scenes have nowhere to show such a line except a channel.

The existing scene gets the same inputs as before: the same two `Server` entries, the same `Installed` value and the same mask `hanako!*@*`. Its picture should therefore not change, and it keeps the name "main-window". The new picture is saved as "main-window-talk", so neither file overwrites the other. I also have to extend the opening comment, because its list of scenes would otherwise be incomplete.

The test should pin down more than that a picture could be saved. After `Select`, I expect `world.SelectedTarget()` to be the talk with hanako. Without that check, a selection that quietly failed would still save a picture, only of the wrong pane. The look of the new-talk mark and of the member list is left to the picture itself, which is the purpose of these scenes. The window size of 760 by 480 gives the new picture a fixed, moderate format.

@@ -1,6 +1,6 @@
 // Scenes of the main window: two servers with their channels, a Japanese
-// conversation and its members; and the first page of the first-start
-// wizard.
+// conversation and its members; a talk with one user while another talk
+// waits; and the first page of the first-start wizard.
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -30,6 +30,12 @@
     {"taro", "了解です。お店の予約もしておきます"},
 };
 
+const TSaid kTalk[] = {
+    {"hanako", "さっきの資料、もう一度見せてもらえますか？"},
+    {"taro", "はい、あとで送ります"},
+    {"hanako", "助かります。ありがとう！"},
+};
+
 // Every server shares one host name; the channel names are stored in Sjis() form.
 TServerConfig Server(const char* name, const char* nick, std::vector<const char*> channels) {
   TServerConfig server;
@@ -41,22 +47,28 @@
 }
 
 // The tree file is saved before the application loads its settings, so the two servers appear as
-// units.
-TEST(MainWindowScene, TwoServersAndAConversation) {
-  TTempDir home;
-  TPollLoop loop;
-  TAppFolders folders = TAppFolders::Setup(home.Path(), "taro", "");
-  folders.CreateAll();
+// units once it starts. False when the file could not be written.
+bool CreateTwoServerWorld(TApplication& app) {
   TWorldConfig tree;
   tree.units = {Server("KasumiNet", "taro", {"#雑談", "#勉強会"}), Server("HinodeNet", "taro_", {"#ニュース"})};
-  ASSERT_TRUE(SaveTree(folders.config / "tree.ini", tree));
-  TApplication app(loop, folders);
+  if (!SaveTree(app.TreeFile(), tree)) return false;
   app.LoadAllSettings();
   // Set after LoadAllSettings, so the loaded preferences do not replace them; the mask puts hanako
   // in the first user group.
   app.Preferences().Installed = true;
   app.Preferences().groups[0].masks = {"hanako!*@*"};
   app.CreateWorld();
+  return true;
+}
+
+// A channel on show with its conversation and its members.
+TEST(MainWindowScene, TwoServersAndAConversation) {
+  TTempDir home;
+  TPollLoop loop;
+  TAppFolders folders = TAppFolders::Setup(home.Path(), "taro", "");
+  folders.CreateAll();
+  TApplication app(loop, folders);
+  ASSERT_TRUE(CreateTwoServerWorld(app));
   CMainFrame frame(app);
   app.Start({});
   // Units follow the order of tree.units, so front is KasumiNet and back is HinodeNet.
@@ -78,6 +90,35 @@
   EXPECT_TRUE(SaveScene(frame, "main-window"));
 }
 
+// The talk with hanako is on show while a talk from saburo waits with the new-talk mark.
+TEST(MainWindowScene, TalkWhileAnotherWaits) {
+  TTempDir home;
+  TPollLoop loop;
+  TAppFolders folders = TAppFolders::Setup(home.Path(), "taro", "");
+  folders.CreateAll();
+  TApplication app(loop, folders);
+  ASSERT_TRUE(CreateTwoServerWorld(app));
+  CMainFrame frame(app);
+  app.Start({});
+  TWorld& world = app.World();
+  TUnit& unit = *world.Units().front();
+  TChannel* talk = world.CreateTarget(unit, NewChannelConfig("hanako", false), TTargetKind::Talk, false);
+  ASSERT_NE(talk, nullptr);
+  TChannel* waiting = world.CreateTarget(unit, NewChannelConfig("saburo", false), TTargetKind::Talk, false);
+  ASSERT_NE(waiting, nullptr);
+  // Activate starts the record afresh, so members and marks come after it.
+  talk->Activate();
+  waiting->Activate();
+  for (const char* nick : {"taro", "hanako"}) talk->AddMember(TMember(nick, "u", "example.jp"), false);
+  for (const TSaid& said : kTalk) unit.PrintToChannel(*talk, TMessageKind::Privmsg, said.nick, Sjis(said.text));
+  world.SetMark(unit, "saburo", "newtalk");
+  world.Select(&unit, talk);
+  EXPECT_EQ(world.SelectedTarget(), talk);
+  frame.ServerTree()->expandAll();
+  frame.resize(760, 480);
+  EXPECT_TRUE(SaveScene(frame, "main-window-talk"));
+}
+
 // The wizard over fresh folders, with no settings loaded and no folders created.
 TEST(MainWindowScene, FirstStartWizard) {
   TTempDir home;
